The set-aside list in the tickets window can mislead the operator. When several tablet rows share the id of a set-aside entry, the list shows the table and product of one of them as if it were the right one. When the row is already relayed and waiting for cleanup, the table column shows the internal mark `EXCLUIR`. The operator learns the truth only when a retry is refused.

In both cases the list should leave the table empty and state the situation in the product column, agreeing with what a retry would answer. Other rows and the refusal texts stay as they are.

`setAsideRows` walks the journal, and for each set-aside entry it calls `sql::readTabletRow` and copies `mesa`, `codigo` and `nomep` into the table and product columns. Its only special case is a row that no longer exists, which keeps an empty table and the text "(linha removida do tablet)". `retryRefusal` looks at the same kind of row more carefully: it also counts how many rows answer to the id, and it compares `mesa` with `sql::kRelayedMark`. So the two functions can describe the same entry differently.

The shared id is the worse of the two cases. `readTabletRow` returns at most one row, so when two rows have the id, the list presents the values of one of them with no hint that there is another. The journal entry knows only the id, so nothing says that the displayed product is the one that was set aside. An operator who checks the bill of that table may be checking the wrong table.

The relayed case is less harmful but confusing. A relayed row keeps its id and carries the mark in `mesa` until the cleanup deletes it. The list copies `mesa` without looking at it, so the table column reads `EXCLUIR`, which is a value of the relay's own and no table of the restaurant. The original table number is no longer in that column, so the list cannot recover it and should leave the column empty.

Take id 57, shared by a row with table "12", code "101" and name "PIZZA" and a row with table "8", code "205" and name "SUCO". Today the columns hold either "12" and "101 PIZZA" or "8" and "205 SUCO", depending on which row `readTabletRow` returns. With the change the table is empty and the product reads "(2 linhas do tablet com este número)". The id itself is already in the first column, so the text does not repeat it.

Now take id 60, a single row with `mesa` equal to `EXCLUIR`, code "101" and name "PIZZA". Today the table is "EXCLUIR" and the product is "101 PIZZA". Afterwards the table is empty and the product is "101 PIZZA (já repassada, espera a limpeza)". Here I keep the code and name, because exactly one row has the id and its product is therefore not in doubt.

I could patch the two conditions straight into the loop of `setAsideRows`, but then the same decision would stand in two places and could drift apart again. Instead I put the look at the tablet into one helper, `lookAtRow`, which classifies the id as `Gone`, `Shared`, `Relayed` or `Present`. The list turns that state into column texts, and `retryRefusal` turns it into a refusal. Each keeps its own wording, because a list cell needs something shorter than a refusal sentence.

Another way is to count the shared ids from `sql::readKeylessRows`, which `setAsideRows` reads anyway for the rows it appends. That saves a query, but those are the pending rows only, according to their declaration, while `retryRefusal` counts whatever `sql::tabletRow` finds. A set-aside row that shares its id with a row that is no longer pending could then look fine in the list and still be refused. Agreement between the two matters more to me here, so both use the same count.

The price is one more statement for each set-aside entry whose row exists: the count comes first and then the read. An entry whose row is gone still costs one statement, because the helper skips the read when the count is zero. Set-aside entries wait for the operator, so there are probably few of them at a time. If a long list ever becomes slow, the helper is the single place to improve.

The order of the states has to match the order of today's refusals: gone, then shared, then relayed. If two rows share an id and one of them carries the mark, `retryRefusal` answers with the count, and it must go on doing so. The helper therefore tests `sharing > 1` before it compares `mesa`. The list follows the same order, so it also reports the count for such an id.

The count and the read are separate statements, so a row can disappear between them. Today `!row || sharing == 0` covers this, and the refusal says that the row is no longer there. The helper keeps that behaviour: it reports `Gone` whenever the read gives no row, even if the count found one or more, and also when the count is zero. `Relayed` and `Present` are reached only with a row in hand, so dereferencing `look.row` for them is safe.

In `retryRefusal` the three early refusals become a `switch` over the state, with their texts unchanged byte for byte. The check of the waiter code and the fit against the main table still follow, working on `look.row`, and the fit is still skipped when `columns` is null. Since the product text is now built for several states and for the rows without a usable key, I give `codigo` and `nomep` joined by a blank a small function, `productOf`. The keyless rows read exactly as before.

The new texts use the same Windows-1252 escapes as the rest of the file. After "\xEA", "\xFA" or "\xE1", a following hexadecimal digit would be swallowed into the escape. In the new texts, "\xFA" is followed by "m" and "\xE1" by a blank, so no literal has to be split as "c\xF3" "digo" is. One thing still has to be checked: whether the tickets window reuses the table column of a set-aside row in a confirmation question, because that text may now be empty in the two new cases, as it already is for a removed row.

A test should set aside one entry for each state and compare the whole column list. For a single ordinary row and for a removed row, the columns must equal today's values. For two rows with one id, it should expect the empty table and the count of 2, and for a marked row the empty table and the product with its suffix. The same fixtures should go through `retryRefusal`, with one where a marked row shares its id, to pin that the shared id wins in both functions.

@@ -2,8 +2,9 @@
  * Turns the relay's ticket records and the tablet's set-aside rows into the column texts the
  * tickets window lists, and decides whether a set-aside row may be retried. ticketRow formats one
  * TicketRecord with the regional date and time. setAsideRows pairs each set-aside journal entry
- * with the tablet row's current values, then appends the rows that have no usable key.
- * retryRefusal reads one row again and returns the first reason it would be refused.
+ * with what the tablet holds now under its id (the row's values, or that the row is gone, shares
+ * its id or was already relayed), then appends the rows that have no usable key.
+ * retryRefusal takes the same look at one row and returns the first reason it would be refused.
  * destinationEntries builds the selector entries for the main window's selectors and the options
  * window's backup boxes.
  */
@@ -16,6 +17,61 @@
 #include "relay/RelayCycle.h"
 
 namespace gustel {
+
+namespace {
+
+// What the tablet database holds now under the id of a set-aside row.
+enum class RowNow {
+    Gone,     // no row has the id
+    Shared,   // more than one row has it
+    Relayed,  // one row, marked with kRelayedMark: it waits for cleanup
+    Present,  // one row without the mark
+};
+
+struct TabletLook {
+    RowNow now = RowNow::Gone;
+    size_t sharing = 0;                // how many rows answer to the id
+    std::optional<sql::OrderRow> row;  // the row as the relay reads it; of several, one of them
+};
+
+// The list and the retry both decide by this look, so that they agree on a row.
+TabletLook lookAtRow(db::Connection& tablet, int32_t tabletId) {
+    TabletLook look;
+    look.sharing = db::query(tablet, sql::tabletRow(tabletId)).size();
+    if (look.sharing > 0) look.row = sql::readTabletRow(tablet, tabletId);
+    // A row removed between the two reads is gone, whatever the count said.
+    if (!look.row)
+        look.now = RowNow::Gone;
+    else if (look.sharing > 1)
+        look.now = RowNow::Shared;
+    else if (look.row->mesa == sql::kRelayedMark)
+        look.now = RowNow::Relayed;
+    else
+        look.now = RowNow::Present;
+    return look;
+}
+
+std::string productOf(const sql::OrderRow& row) { return row.codigo + " " + row.nomep; }
+
+// The table and product columns of a set-aside row.
+struct RowTexts {
+    std::string table, product;
+};
+
+RowTexts setAsideTexts(const TabletLook& look) {
+    switch (look.now) {
+        case RowNow::Gone: return {"", "(linha removida do tablet)"};
+        // Which of the rows was set aside is unknown, so the values of none are shown.
+        case RowNow::Shared:
+            return {"", "(" + std::to_string(look.sharing) + " linhas do tablet com este n\xFAmero)"};
+        // The mark has replaced the table number, so only the product is still known.
+        case RowNow::Relayed: return {"", productOf(*look.row) + " (j\xE1 repassada, espera a limpeza)"};
+        case RowNow::Present: break;
+    }
+    return {look.row->mesa, productOf(*look.row)};
+}
+
+}  // namespace
 
 std::string ticketStateName(char state) {
     switch (state) {
@@ -69,13 +125,9 @@
     std::vector<SetAsideRow> out;
     for (const JournalEntry& entry : readJournal(tablet)) {
         if (!entry.setAside()) continue;
-        // These defaults stay when the tablet row no longer exists: an empty table and a
-        // placeholder product.
-        std::string table, product = "(linha removida do tablet)";
-        if (const auto row = sql::readTabletRow(tablet, entry.tabletId)) {
-            table = row->mesa;
-            product = row->codigo + " " + row->nomep;
-        }
+        // The table stays empty unless exactly one unmarked row has the id; the product column
+        // then says why.
+        const auto [table, product] = setAsideTexts(lookAtRow(tablet, entry.tabletId));
         out.push_back({entry.tabletId,
                        std::nullopt,
                        {std::to_string(entry.tabletId), entry.moment, table, product, entry.error}});
@@ -89,30 +141,30 @@
         out.push_back({--n,
                        row,
                        {row.idMissing ? std::string("(sem id)") : std::to_string(row.id), "", row.mesa,
-                        row.codigo + " " + row.nomep, keylessReason(row)}});
+                        productOf(row), keylessReason(row)}});
     return out;
 }
 
 std::optional<std::string> retryRefusal(db::Connection& tablet, int32_t tabletId, const MainColumns* columns) {
-    // The row as the relay reads it, and how many rows answer to its id.
-    const size_t sharing = db::query(tablet, sql::tabletRow(tabletId)).size();
-    const auto row = sql::readTabletRow(tablet, tabletId);
     // The checks run in a fixed order (gone, shared id, already relayed, unreadable waiter code,
-    // main table fit), and the first refusal is returned.
-    if (!row || sharing == 0) return std::string("ela n\xE3o est\xE1 mais no banco do tablet");
-    if (sharing > 1)
-        return std::to_string(sharing) + " linhas do banco do tablet t\xEAm o n\xFAmero " +
-               std::to_string(tabletId) + "; o repasse n\xE3o saberia qual copiar";
-    // A row whose mesa holds kRelayedMark was already relayed and waits for cleanup.
-    if (row->mesa == sql::kRelayedMark) return std::string("ela j\xE1 foi repassada e espera a limpeza");
-    if (const auto error = unreadableRow(*row))
+    // main table fit), and the first refusal is returned. lookAtRow decides the first three.
+    const TabletLook look = lookAtRow(tablet, tabletId);
+    switch (look.now) {
+        case RowNow::Gone: return std::string("ela n\xE3o est\xE1 mais no banco do tablet");
+        case RowNow::Shared:
+            return std::to_string(look.sharing) + " linhas do banco do tablet t\xEAm o n\xFAmero " +
+                   std::to_string(tabletId) + "; o repasse n\xE3o saberia qual copiar";
+        case RowNow::Relayed: return std::string("ela j\xE1 foi repassada e espera a limpeza");
+        case RowNow::Present: break;
+    }
+    if (const auto error = unreadableRow(*look.row))
         return "o c\xF3"
                "digo do gar\xE7om (Vend) n\xE3o \xE9 um n\xFAmero inteiro: " +
                *error;
     // The fit against the main table is checked only when its columns are known; a null pointer
     // skips it.
     if (columns)
-        if (auto refusal = itemRefusal(itemInsertOf(*row), *columns)) return refusal;
+        if (auto refusal = itemRefusal(itemInsertOf(*look.row), *columns)) return refusal;
     return std::nullopt;
 }
 
